A property sheet opens at a size that suits its start page, because the other tabs are empty until they first come to the front. When the user then switches to a page that needs more room, the window jumps to a larger size, and the page may still be squeezed to its minimum.

The sheet should open large enough for the forms of its pages, and the user should not be able to shrink it below what those forms need. If a page wants still more room once it is built, an open sheet should grow by the difference. Pages must still be built only when their tab is first shown.

DoModal gives each page a plain QWidget as its holder, with a QVBoxLayout whose margins are zero. Nothing is in that layout until MakePage creates the page window and adds it. Until then the holder asks for no room, so its size hint is effectively 0x0. The QTabWidget takes the largest hint among its tabs, which means that the pages not built yet count for nothing when the sheet is first laid out.

Two example forms show the effect. Suppose the start page prefers 300x200, and the second page prefers 500x400 with a minimum of 420x340. Under the present code the page area is laid out for 300x200. When the second tab comes to the front, MakePage adds its window, and the layout then enforces the new minimum. The window jumps until the page area is at least 420x340, but nothing asks for the preferred 500x400.

The simplest cure would be to build all the pages at the start. I reject it, because the sheet's contract is that a page gets its window, its OnInitDialog and its UpdateControls when its tab is first shown. PageMade reports this, and the framework test checks that the second page is not made while the first is in front. The OK button also asks only the pages that were made, so early building would change which pages are asked.

What the sheet needs before a page exists is only the size of its form, and the DialogTemplate can supply that. Its setup function fills any QDialog with the controls and does not involve the LDialog object. So I can set up the form once in a temporary QDialog that is never shown, read the sizes and let it go. The page itself stays unbuilt and its made flag stays false.

The measured size belongs in the holder, since the holder is what the tab widget asks. I make it a small QWidget subclass, PageHolder, which creates the zero-margin layout itself and overrides sizeHint and minimumSizeHint. Each returns the larger of the measured size and what the layout currently asks for. A fixed minimum size on a plain holder would be shorter to write, but it would turn the preferred size into a hard floor, and the user could no longer shrink the sheet to the smaller size at which the forms still work.

In the example, the second holder now reports 500x400 and a minimum of 420x340 from the beginning. The page area is laid out for 500x400 straight away, and bringing the second page to the front does not change the window as long as the built page asks for no more than its form did. The same minimum also holds while the start page is in front, so the user cannot shrink the sheet below it and then see it jump on the next tab.

Reading the size takes some care, because forms differ. A form with a layout answers sizeHint and minimumSizeHint properly. A form whose controls sit at fixed positions has no layout, and QWidget then returns an invalid hint. For that case I take the extent of the child controls from childrenRect, measured from the form's origin, and use it as the minimum too, since a smaller area would cut controls off.

A Designer form usually also sets its own size with resize, and that size is worth respecting because it is how the form was drawn. I can't simply read size(), though. A dialog with a parent that was never resized reports a default size of 100x30, which says nothing about the form. Qt sets the WA_Resized attribute when resize is called, so I count the form's size only when that attribute is set. An explicit minimum size on the form raises the measured minimum, and the preferred size is never below the minimum.

The bare form is not always the whole story. OnInitDialog may fill combo boxes with long device names, for example, and the built page can then prefer more than its form did. The start page is made before the sheet is shown, so its final hint already counts in the first layout. For a page built later the layout would enforce only the minimum, so the squeezing could come back in a milder form.

MakePage therefore reads the hint of the tab widget before it creates the page and again after the page is shown, and passes the difference to the sheet window. If the tabs wanted 500x400 before and want 560x400 now, the sheet becomes 60 pixels wider and no taller. If another tab already needed 600 in width, the difference is zero and nothing moves. Working with the difference instead of an absolute size also respects a size the user has chosen: a sheet that was enlarged or shrunk by hand changes by 60 pixels as well, and is not reset.

The growth applies only while the sheet is visible. Before exec the window has no size worth adjusting, and Qt chooses the first size from the hints anyway. A maximized sheet is left alone, since resizing it would only disturb its state. A negative difference counts as zero on each axis, so building a page never makes the sheet smaller. A page whose creation fails does not reach this step and simply leaves its measured room empty.

The cost is one extra setup of each form per DoModal. The sheets in the program have between two and four pages, so I expect this to be negligible. It does mean that the constructors of custom controls in a form run once for the measurement, and it still has to be checked that none of them does more than build itself. The temporary dialog is a child of the holder, and it is destroyed before the holder is put on its tab.

A test should use a small and a large form, open the sheet on the small one and check that the holder of the other tab already asks for the large form's size while PageMade(1) is false. Switching to the second tab should then leave the sheet's size unchanged. Another case should have a page that raises its own minimum width in OnInitDialog, and check that the open sheet becomes wider when that page is built. A form without a layout deserves its own case, as its size comes from the control positions.

@@ -4,12 +4,18 @@
  * lays out empty holders, MakePage fills them on demand, and OnOk asks the built pages before it
  * ends the loop. Afterwards DoModal destroys the page windows and resets the state, so the same
  * object can be run again.
+ *
+ * The sheet is sized for all its pages from the start, although most are not built yet: each
+ * holder measures the form of its page in a temporary dialog. Only the form is set up for this;
+ * the page object takes no part in it and gets its window from MakePage as before.
  */
 #include "ui/framework/LPropertySheet.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QRect>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -17,12 +23,63 @@
 
 namespace tav {
 
+namespace {
+
+// The place of one page on its tab. It asks for the room that the page's form needs while the page
+// itself does not exist yet, so bringing the page to the front does not make the sheet jump.
+class PageHolder final : public QWidget {
+ public:
+  PageHolder(const DialogTemplate& form, QWidget* parent) : QWidget(parent) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    Measure(form);
+  }
+  // The layout counts too: a built page may need more than its bare form, for example after
+  // OnInitDialog has filled its lists.
+  QSize sizeHint() const override { return preferred_.expandedTo(QWidget::sizeHint()); }
+  QSize minimumSizeHint() const override { return minimum_.expandedTo(QWidget::minimumSizeHint()); }
+
+ private:
+  void Measure(const DialogTemplate& form) {
+    if (!form.setup) return;
+    // Never shown, and gone at the end of this function.
+    QDialog probe(this);
+    form.setup(&probe);
+    probe.ensurePolished();
+    if (probe.layout()) {
+      preferred_ = probe.sizeHint();
+      minimum_ = probe.minimumSizeHint();
+    } else {
+      // Controls at fixed positions give no size hint, and less room would cut them off.
+      const QRect used = probe.childrenRect();
+      preferred_ = QSize(used.right() + 1, used.bottom() + 1);
+      minimum_ = preferred_;
+    }
+    // The size drawn in Designer counts only if the form sets one; otherwise size() is Qt's
+    // default for a new window and says nothing about the form.
+    if (probe.testAttribute(Qt::WA_Resized)) preferred_ = preferred_.expandedTo(probe.size());
+    minimum_ = minimum_.expandedTo(probe.minimumSize());
+    preferred_ = preferred_.expandedTo(minimum_);
+  }
+
+  QSize preferred_;
+  QSize minimum_;
+};
+
+}  // namespace
+
 class LPropertySheet::SheetWindow final : public QDialog {
  public:
   SheetWindow(LPropertySheet& sheet, QWidget* owner) : QDialog(owner), sheet_(sheet) {}
   // Sends any accept of the window through the pages' checks; Close is the way past them.
   void accept() override { sheet_.OnOk(); }
   void Close(int result) { QDialog::done(result); }
+  // Enlarges the open sheet by growth; a negative width or height counts as 0. Before the sheet is
+  // shown there is nothing to do, because Qt takes its first size from the hints.
+  void GrowBy(QSize growth) {
+    if (!isVisible() || isMaximized()) return;
+    resize(size() + growth.expandedTo(QSize(0, 0)));
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -57,9 +114,13 @@
   // Set before the window is created, so a nested call cannot build the page twice. A page whose
   // creation fails is not tried again in this run, and OnOk skips it because it has no window.
   p.made = true;
+  const QSize before = tabs_->sizeHint();
   if (p.dialog->CreateWindow(p.holder, p.form, false, true)) {
     p.holder->layout()->addWidget(p.dialog->Window());
     p.dialog->Window()->show();
+    // The layout alone would enforce only the page's minimum. Growing by the difference keeps a
+    // size that the user has chosen, and is nothing when another tab already needs as much.
+    static_cast<SheetWindow*>(window_)->GrowBy(tabs_->sizeHint() - before);
   }
 }
 
@@ -90,9 +151,8 @@
   tabs_->setObjectName(QStringLiteral("sheetTabs"));
   layout->addWidget(tabs_);
   for (Page& p : pages_) {
-    p.holder = new QWidget(tabs_);
-    auto* holderLayout = new QVBoxLayout(p.holder);
-    holderLayout->setContentsMargins(0, 0, 0, 0);
+    // Empty for now, but already as large as the page's form needs.
+    p.holder = new PageHolder(p.form, tabs_);
     tabs_->addTab(p.holder, p.title);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, sheet);
